The Album tests leave parts of the class's public behaviour unpinned. Nothing checks whether an album's tick box has anything to switch, or what ticking or unticking an album directly does to its tracks. The registry's full listing and an album's own key are unchecked too. So is the release list when a release is replaced under its id or deleted, and so is the count of assigned pregap tracks. A regression in any of these would pass unnoticed. Please add cases for them, keeping every existing check and leaving the program itself alone.

The gap is easiest to see in the fix switch. The rows of fixSwitch_data give the statuses, whether the album is enabled, the statuses after a toggle, and whether it is enabled afterwards. The row "others stay" holds NeedsFixing and CannotFix and expects enabled before and after, and the row "no tracks" expects the same. So a true result from isFixEnabled covers two different situations: every switchable track is ticked, or there is no switchable track at all.

Album has a separate query for that distinction, hasFixSwitch, which is true when some track is Ready to Fix or Don't Fix, whatever the other tracks are. The interface probably uses it to decide whether the tick box means anything. The existing rows already contain the inputs that tell the two situations apart, so the natural step is one more column, hasSwitch, in the same table. A separate table would repeat the same status lists.

With the present lines, the input {NeedsFixing, CannotFix} passes on enabled true, unchanged statuses and enabled true, and a hasFixSwitch that wrongly returned true for it would go unseen. With the new lines the same row also expects hasSwitch false. The row {DontFix, ReadyToFix} expects hasSwitch true although the album is not enabled, so the new column cannot be satisfied by returning the same thing as isFixEnabled.

I compare the query both before and after toggleFix. A toggle only exchanges ReadyToFix and DontFix, and both count as switchable, so the answer has to be the same on both sides. One column is therefore enough, and the second comparison would catch a query that looked at only one of the two statuses. I also want a row where a single ready track sits between NeedsFixing and CannotFix, because "whatever its other tracks are" is the part most easily broken by a loop that returns too early.

Setting the state directly is a different operation from toggling. toggleFix derives its direction from the current state, while setFixEnabled receives it from the caller. I give it a table of its own, since its input includes the requested direction and most of its rows would have no meaning for a toggle. toggleFix is probably written in terms of it, but the tests should not depend on that.

For example, setFixEnabled(false) on {ReadyToFix, ReadyToFix, AlreadyFixed} should give {DontFix, DontFix, AlreadyFixed}, and setFixEnabled(true) on {DontFix, ReadyToFix} should give two ReadyToFix tracks. Asking for the state that already holds should change nothing, and asking to untick {NeedsFixing, CannotFix, AlreadyFixed} should leave all three as they are. These follow from the statuses that the toggle rows already treat as switchable.

I run each request twice in the same case. A caller that sets a state expects the second call to be harmless, and an implementation that flipped tracks instead of setting them would fail there. Afterwards isFixEnabled must equal the requested direction, except when the album has no switch, where it stays true. The check can state that rule as enable || !album->hasFixSwitch(), which avoids another column.

I leave out one input on purpose: unticking an album that already mixes DontFix with ReadyToFix. Such an album already reports as not enabled, so whether the remaining ready track should change is not settled by the rows I have. A test that guesses there would pin something nobody decided, so the table keeps to requests whose result is clear.

The registry checks need only small additions. The registry test creates two albums and looks them up, but never asks an album for its own key or asks the registry for everything it owns. The test for replacing an album under the same key is the more interesting place: find and count speak only of the current entry, so count stays 1, while Album::all is meant to include replaced albums. There the new lines expect two entries, both albums among them, and an empty list after deleteAll. I use size and contains rather than comparing lists, because no order is promised.

For the release list, the useful property is that the album never hands out a deleted release. The album does not own its releases; they are normally interned in a registry, and the album holds guarded pointers. To control exactly when each object goes, the new test owns three releases through std::unique_ptr and never interns them. The file already includes the memory header, so this needs no new include.

In that test, adding a second release with the id "same" must leave one entry that points at the second object. Adding "other" makes two entries, and destroying the second object brings the list back to one, with "same" no longer present. Then "other" is the only candidate left, so chooseRelease has to select it, and after it is destroyed both release() and the list must be empty. A plain pointer in either place would dangle, which a checked build would also notice.

The pregap count depends on three conditions at once: the track is assigned, it stands at position 0, and the selected release has a pregap on that very disc. Each condition deserves a row that fails on it alone. The existing helper albumWithRelease already builds an album with one release and tracks of a given status, so the test only has to file a ReleaseTrack at medium 1, track position 0, before a release is chosen.

With a pregap on disc 1, ready tracks at (0, 1) and (1, 1) give 1, while (0, 2) and (1, 1) give 0 because disc 2 has none. A DontFix track at (0, 1) gives 0 since it is not assigned, and an AlreadyFixed one gives 1. The same ready track against a release without a pregap gives 0, which keeps "track number 0" from being read as a pregap by itself. The tracks carry no recording id, so the release track cannot match one of them and influence the result that way.

The work is confined to the tests: the new slots have to be declared with the others so that Qt Test runs them, and each data slot must carry the name of its test with the _data suffix. The new objects either belong to m_tracks and the registries, which the usual cleanup probably empties, or are freed inside the test itself. Every comparison that exists today stays, and the fix switch rows only gain a value at the end. What still has to be confirmed is a run of the whole suite, above all the setFixEnabled rows, whose expectations I infer from the toggle rules.

@@ -78,6 +78,8 @@
     void rollUpStatus();
     void fixSwitch_data();
     void fixSwitch();
+    void setFixEnabled_data();
+    void setFixEnabled();
     void trackCounts();
 
     void chooseReleaseYear_data();
@@ -86,6 +88,9 @@
     void chooseReleasePrefersMatchingRelease();
     void chooseReleaseFallsBackToFirstInRanking();
     void chooseReleaseAmongFifty();
+    void releaseListFollowsReleases();
+    void assignedPregapCount_data();
+    void assignedPregapCount();
 
     void completenessPercent_data();
     void completenessPercent();
@@ -198,6 +203,13 @@
     QCOMPARE(Album::count(), 2);
     QCOMPARE(Album::find(QStringLiteral("a")), a);
     QCOMPARE(Album::find(QStringLiteral("b")), b);
+    // Each album knows the key it was created under. all() promises no order, so only its content
+    // is checked.
+    QCOMPARE(a->key(), QStringLiteral("a"));
+    QCOMPARE(b->key(), QStringLiteral("b"));
+    QCOMPARE(Album::all().size(), 2);
+    QVERIFY(Album::all().contains(a));
+    QVERIFY(Album::all().contains(b));
     QCOMPARE(a->year(), 0);
     QCOMPARE(a->trackCount(), 0);
     QCOMPARE(a->diskCount(), 0);
@@ -229,11 +241,16 @@
     QCOMPARE(Album::count(), 1);
     QVERIFY(!first.isNull());
     QCOMPARE(track->fix()->album(), first.data());
+    // all() lists the replaced album too, unlike find and count.
+    QCOMPARE(Album::all().size(), 2);
+    QVERIFY(Album::all().contains(first.data()));
+    QVERIFY(Album::all().contains(second));
     // The track goes before deleteAll, in the same order cleanup keeps, and only after deleteAll
     // is the replaced album gone.
     m_tracks.clear();
     Album::deleteAll();
     QVERIFY(first.isNull());
+    QVERIFY(Album::all().isEmpty());
 }
 
 // compilation() follows the secondary types: it is true with "Compilation" among them, and false
@@ -304,13 +321,19 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QList<int>>("afterToggle");
     QTest::addColumn<bool>("enabledAfter");
-    QTest::newRow("no tracks") << QList<int>{} << true << QList<int>{} << true;
+    // Whether any track is ReadyToFix or DontFix. It tells an album that is enabled because its
+    // tracks are ticked from one that has nothing to tick.
+    QTest::addColumn<bool>("hasSwitch");
+    QTest::newRow("no tracks") << QList<int>{} << true << QList<int>{} << true << false;
     QTest::newRow("one don't fix") << QList<int>{kDontFix, kReadyToFix} << false
-                                   << QList<int>{kReadyToFix, kReadyToFix} << true;
+                                   << QList<int>{kReadyToFix, kReadyToFix} << true << true;
     QTest::newRow("all ready") << QList<int>{kReadyToFix, kReadyToFix, kAlreadyFixed} << true
-                               << QList<int>{kDontFix, kDontFix, kAlreadyFixed} << false;
+                               << QList<int>{kDontFix, kDontFix, kAlreadyFixed} << false << true;
+    QTest::newRow("one ready among others")
+        << QList<int>{kNeedsFixing, kReadyToFix, kCannotFix} << true
+        << QList<int>{kNeedsFixing, kDontFix, kCannotFix} << false << true;
     QTest::newRow("others stay") << QList<int>{kNeedsFixing, kCannotFix} << true
-                                 << QList<int>{kNeedsFixing, kCannotFix} << true;
+                                 << QList<int>{kNeedsFixing, kCannotFix} << true << false;
 }
 
 // tracks() is read in creation order, so the afterToggle column lines up with the statuses column.
@@ -323,7 +346,9 @@
     for (int status : statuses) {
         makeTrack(album, status);
     }
+    QFETCH(bool, hasSwitch);
     QCOMPARE(album->isFixEnabled(), enabled);
+    QCOMPARE(album->hasFixSwitch(), hasSwitch);
     album->toggleFix();
     QList<int> after;
     for (const Track *track : album->tracks()) {
@@ -332,6 +357,51 @@
     QCOMPARE(after, afterToggle);
     QFETCH(bool, enabledAfter);
     QCOMPARE(album->isFixEnabled(), enabledAfter);
+    // A toggle only swaps the two switchable statuses, so the switch neither appears nor goes.
+    QCOMPARE(album->hasFixSwitch(), hasSwitch);
+}
+
+// Unlike toggleFix, setFixEnabled is told the direction: true turns DontFix into ReadyToFix, false
+// turns ReadyToFix into DontFix, and the other statuses stay.
+void TestAlbum::setFixEnabled_data()
+{
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("untick") << QList<int>{kReadyToFix, kReadyToFix, kAlreadyFixed} << false
+                            << QList<int>{kDontFix, kDontFix, kAlreadyFixed};
+    QTest::newRow("tick") << QList<int>{kDontFix, kDontFix, kCannotFix} << true
+                          << QList<int>{kReadyToFix, kReadyToFix, kCannotFix};
+    QTest::newRow("tick the rest") << QList<int>{kDontFix, kReadyToFix} << true
+                                   << QList<int>{kReadyToFix, kReadyToFix};
+    QTest::newRow("already ticked") << QList<int>{kReadyToFix, kAlreadyFixed} << true
+                                    << QList<int>{kReadyToFix, kAlreadyFixed};
+    QTest::newRow("already unticked")
+        << QList<int>{kDontFix, kAlreadyFixed} << false << QList<int>{kDontFix, kAlreadyFixed};
+    QTest::newRow("nothing to switch") << QList<int>{kNeedsFixing, kCannotFix, kAlreadyFixed} << false
+                                       << QList<int>{kNeedsFixing, kCannotFix, kAlreadyFixed};
+}
+
+void TestAlbum::setFixEnabled()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(bool, enable);
+    QFETCH(QList<int>, expected);
+    Album *album = Album::create(QStringLiteral("a"));
+    for (int status : statuses) {
+        makeTrack(album, status);
+    }
+    // The second round shows that the state is set, not flipped.
+    for (int round = 0; round < 2; ++round) {
+        album->setFixEnabled(enable);
+        QList<int> after;
+        for (const Track *track : album->tracks()) {
+            after.append(track->status());
+        }
+        QCOMPARE(after, expected);
+        // An album with nothing to switch counts as enabled whatever was asked.
+        QCOMPARE(album->isFixEnabled(), enable || !album->hasFixSwitch());
+    }
 }
 
 // Of these five statuses, two tracks count as assigned and three as identified. Other tests show
@@ -527,6 +597,75 @@
     }
 }
 
+// The album keeps one release per id and never hands out a deleted one, neither in its list nor as
+// the chosen release.
+void TestAlbum::releaseListFollowsReleases()
+{
+    // Not interned: the test owns these releases and decides when each one goes.
+    auto first = std::make_unique<Release>();
+    first->setId(QStringLiteral("same"));
+    auto second = std::make_unique<Release>();
+    second->setId(QStringLiteral("same"));
+    auto other = std::make_unique<Release>();
+    other->setId(QStringLiteral("other"));
+
+    Album *album = Album::create(QStringLiteral("a"));
+    QVERIFY(album->releases().isEmpty());
+    album->addRelease(first.get());
+    QCOMPARE(album->releases().value(QStringLiteral("same")), first.get());
+    album->addRelease(second.get());
+    QCOMPARE(album->releases().size(), 1);
+    QCOMPARE(album->releases().value(QStringLiteral("same")), second.get());
+
+    other->setAlbum(album);
+    album->addRelease(other.get());
+    QCOMPARE(album->releases().size(), 2);
+    second.reset();
+    QCOMPARE(album->releases().size(), 1);
+    QVERIFY(!album->releases().contains(QStringLiteral("same")));
+
+    album->chooseRelease();
+    QCOMPARE(album->release(), other.get());
+    other.reset();
+    QCOMPARE(album->release(), nullptr);
+    QVERIFY(album->releases().isEmpty());
+}
+
+// A pregap track counts when it is assigned, stands at track 0 and the chosen release has a pregap
+// on the same disk. Each row that gives 0 misses one of these.
+void TestAlbum::assignedPregapCount_data()
+{
+    QTest::addColumn<bool>("listed"); // the release has a pregap on disk 1
+    QTest::addColumn<Positions>("positions");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("count");
+    QTest::newRow("ready") << true << Positions{{0, 1}, {1, 1}} << kReadyToFix << 1;
+    QTest::newRow("already fixed") << true << Positions{{0, 1}} << kAlreadyFixed << 1;
+    QTest::newRow("not assigned") << true << Positions{{0, 1}} << kDontFix << 0;
+    QTest::newRow("other disk") << true << Positions{{0, 2}, {1, 1}} << kReadyToFix << 0;
+    QTest::newRow("no track 0") << true << Positions{{1, 1}, {2, 1}} << kReadyToFix << 0;
+    QTest::newRow("release without pregap") << false << Positions{{0, 1}} << kReadyToFix << 0;
+}
+
+void TestAlbum::assignedPregapCount()
+{
+    QFETCH(bool, listed);
+    QFETCH(Positions, positions);
+    QFETCH(int, status);
+    QFETCH(int, count);
+    Album *album = albumWithRelease(4, 2, positions, status);
+    if (listed) {
+        auto *pregap = new ReleaseTrack;
+        pregap->setRecordingId(QStringLiteral("hidden"));
+        pregap->setTitle(QStringLiteral("Hidden"));
+        pregap->setMediumPosition(1);
+        pregap->setTrackPosition(0);
+        album->releases().value(QStringLiteral("release"))->addTrack(pregap);
+    }
+    album->chooseRelease();
+    QCOMPARE(album->assignedPregapCount(), count);
+}
+
 // Percent is assigned * 100 / release track count, with integer division: 9 of 12 gives 75 and 2
 // of 3 gives 66. A count of 0 gives 0 rather than dividing, and more tracks than listed gives over
 // 100 (5 of 4 is 125).
